The catalog test and the owners test in the new-database suite each build their own scaffolding to find things by name. One fills a map from index name to real index and repeats the name at each use. The other works out a column's position by pointer arithmetic and spells out the same nested expression for every value it reads. A misspelled column name there leads to undefined behaviour instead of a clear failure. Please make these lookups short and shared, with a missing column failing the test by name. Every existing check must stay.

Two tests need to reach parts of a table by name, and each one does it with local machinery. The catalog test wants the real index behind a logical index called ParentIdName or Id. The owners test wants the value that a row holds in a column such as Owner or SID. Neither lookup is what the test is about, yet both take up a good share of its lines, and the reader has to get through them before reaching the actual checks.

In the catalog test, `byName` is a map filled from `objects->logicalIndexes`, and it is then read with `operator[]`. That operator inserts a null pointer for a name it does not know, so the test first has to call `count` for both names. As a result ParentIdName is written three times and Id twice. If I changed one spelling and forgot another, the guard would check one name while the code dereferenced the entry of a different one.

The owners test has a sharper weakness. Its `col` lambda subtracts `d.columns.data()` from the result of `d.column(name)`. `TableDef::column` returns a pointer, and the natural result for an unknown name is probably `nullptr`, though I should still confirm that in its implementation. Subtracting from a null pointer is undefined, and whatever number comes out is then used as an unchecked index into `r.values`. The comment admits that the name must exist, but nothing enforces it, so a typo could crash the test or read unrelated memory.

I want two small functions beside `utf8`, in the same anonymous namespace. `realIndexNamed` takes a definition and a name and returns a pointer to the real index, or `nullptr`. `field` takes the value type as a template argument, along with a definition, a row and a column name, and returns a reference to the value. These match the two questions the tests ask, and neither function needs any state from the fixture.

I considered keeping `col` and only adding a null check to it. That would fix the undefined behaviour, but each read would still need `std::get`, `r.values` and `col` nested inside one another, and that nesting is most of the noise. I also considered an object that holds a table's definition and rows together. It would hide the two separate reads and their assertions, which the owners test does well to state openly, so I prefer plain functions.

The two functions report a missing name differently, and I do that on purpose. An index lookup happens once per name, so returning `nullptr` and asserting on it right away fits the way the test already works. A column lookup sits inside larger expressions and loops, where a check at every call would bring the clutter back. So `field` throws `std::invalid_argument` with the column name in its message. By default googletest turns an exception that escapes a test body into a failure and prints its message. The exception type needs `<stdexcept>`, which I include explicitly.

There is one detail in the map loop that must survive. It calls `realIndexes.at(l.realIndex)` for every logical index, not only for the two that the test uses, so a bad reference anywhere in the table throws. A search that returned at the first matching name would quietly lose that check. `realIndexNamed` therefore walks the whole list, calls `at()` on each entry and remembers the match. If two logical indexes shared a name, the later one would win, exactly as assigning into the map does today.

Lifetimes are simple, but they deserve a comment. The index pointers refer into `objects`, and the references from `field` refer into the row passed to it. In the permissions loop, `sid` can become a reference because the row belongs to `aces`, which outlives the loop body. The owner map still stores its own copies of the names and bytes, so `d` does not depend on the rows after the map is filled.

Take a definition whose columns are ID, Host and Port. Looking up Host gives a distance of 1 under the present lambda, and the test reads `r.values[1]`. With `field` the distance is also 1 and the value is the same, only read through `at()`. Now suppose the name is typed as Hots. If `column` returns `nullptr`, the present code subtracts from a null pointer and uses the undefined result as an index. The new code throws with the message "no column Hots".

For indexes, take a definition with logical indexes Id and ParentIdName. Asking for either gives the same real index under both versions. If Id were absent, the present combined assertion would stop the test, but its message would be the expression with both `count` calls, without saying which name is missing. With a separate `ASSERT_NE` for each pointer, the failure names `byId`, so I know at once which one to look for.

The checks themselves stay where they are and compare the same things. The ParentIdName statistic is still compared with the number of expected rows, and Id's entries are still read through its own index. The host table's entry must still have the SID `x(1, 0)`, the ACM 0xFFEFF and a false FInheritable. `std::get` still throws when a value is not of the requested type, so a NULL in one of these columns fails the test just as it does now.

I do not think the helpers need tests of their own, because the two tests that call them already exercise the successful path on real tables. What has to be confirmed is that both tests still pass with their expectations untouched. It is also worth misspelling a column name locally for a moment to see the named failure appear. Nothing outside the tests is involved, since both functions use only `TableDef`, `Row` and the standard library, and the anonymous namespace keeps them private to this translation unit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "jet/Catalog.h"
 #include "jet/Database.h"
@@ -49,6 +50,31 @@
 }
 
 std::string utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }  // ASCII names only
+
+// The real index behind the logical index of that name, or nullptr when the table has none. The
+// result points into def, which therefore has to outlive it.
+const RealIndex* realIndexNamed(const TableDef& def, std::u16string_view name) {
+    const RealIndex* found = nullptr;
+    // A logical index refers to its real index by number, and at() throws if that number is out of
+    // range. The loop does not stop at the match, so every logical index is checked that way.
+    for (const LogicalIndex& l : def.logicalIndexes) {
+        const RealIndex& real = def.realIndexes.at(l.realIndex);
+        if (l.name == name) found = &real;
+    }
+    return found;
+}
+
+// The value that a row of the table holds in the column of that name. A name the table does not
+// have throws, as does a value that is not a T; gtest reports either as a failure of the test. The
+// result refers into row.
+template <class T>
+const T& field(const TableDef& def, const Row& row, std::u16string_view name) {
+    const Column* column = def.column(name);
+    if (!column) throw std::invalid_argument("no column " + utf8(name));
+    // Row values are stored in column order, so the distance of a column from the start of the
+    // list is its index into the values.
+    return std::get<T>(row.values.at(std::size_t(column - def.columns.data())));
+}
 
 // Gives each test a temporary directory of its own. path_ names a file that does not exist yet,
 // which matters because Database::create refuses a path that is taken.
@@ -247,16 +273,15 @@
     auto objects = readTableDef(pager, kCatalogPage);
     ASSERT_TRUE(objects.ok()) << objects.error().message;
     EXPECT_EQ(objects->rowCount, std::size(expected));
-    std::map<std::u16string, const RealIndex*> byName;
-    // A logical index refers to its real index by number, and at() throws if that number is out of
-    // range. The stored pointers refer into objects, which therefore has to outlive the map.
-    for (const LogicalIndex& l : objects->logicalIndexes) byName[l.name] = &objects->realIndexes.at(l.realIndex);
-    // Without this check a lookup of an absent name would insert a null pointer, which the code
-    // below would then dereference.
-    ASSERT_TRUE(byName.count(u"ParentIdName") && byName.count(u"Id"));
+    // An absent name gives nullptr, so each pointer is checked before the code below dereferences
+    // it.
+    const RealIndex* parentIdName = realIndexNamed(*objects, u"ParentIdName");
+    ASSERT_NE(parentIdName, nullptr);
+    const RealIndex* byId = realIndexNamed(*objects, u"Id");
+    ASSERT_NE(byId, nullptr);
 
     // Every key byte for byte, in index order, each pointing at its own row.
-    auto names = readIndexEntries(pager, *byName[u"ParentIdName"]);
+    auto names = readIndexEntries(pager, *parentIdName);
     ASSERT_TRUE(names.ok()) << names.error().message;
     ASSERT_EQ(names->size(), std::size(expected));
     for (std::size_t i = 0; i < names->size(); ++i) {
@@ -272,9 +297,9 @@
     }
     // keyCount counts distinct keys. No two objects share both parent and name, so it equals the
     // number of rows.
-    EXPECT_EQ(byName[u"ParentIdName"]->keyCount, std::size(expected));
-
-    auto ids = readIndexEntries(pager, *byName[u"Id"]);
+    EXPECT_EQ(parentIdName->keyCount, std::size(expected));
+
+    auto ids = readIndexEntries(pager, *byId);
     ASSERT_TRUE(ids.ok()) << ids.error().message;
     ASSERT_EQ(ids->size(), std::size(expected));
     for (const IndexEntry& entry : *ids) {
@@ -366,12 +391,9 @@
     ASSERT_TRUE(objects.ok()) << objects.error().message;
     auto def = db->table(u"MSysObjects");
     ASSERT_TRUE(def.ok());
-    // Row values are stored in column order, so the distance of a column from the start of the
-    // list is its index into r.values. The name must exist in that table.
-    auto col = [&](const TableDef& d, const char16_t* name) { return std::size_t(d.column(name) - d.columns.data()); };
     std::map<std::u16string, Bytes> owner;
     for (const Row& r : *objects)
-        owner[std::get<std::u16string>(r.values[col(*def, u"Name")])] = std::get<Bytes>(r.values[col(*def, u"Owner")]);
+        owner[field<std::u16string>(*def, r, u"Name")] = field<Bytes>(*def, r, u"Owner");
     // A missing MSysDb row would show up here as an empty value, before d[0] and d[1] are read.
     ASSERT_EQ(owner[u"MSysDb"].size(), 2u);
     const Bytes d = owner[u"MSysDb"];
@@ -390,14 +412,14 @@
     // full-rights entry, not inherited.
     int hostEntries = 0;
     for (const Row& r : *aces) {
-        const Bytes sid = std::get<Bytes>(r.values[col(*aceDef, u"SID")]);
+        const Bytes& sid = field<Bytes>(*aceDef, r, u"SID");
         EXPECT_TRUE(sid == d || sid == x(1, 0) || sid == x(1, 5));
         // 16 is the Id of RD; entries for other objects only need a known SID.
-        if (std::get<std::int32_t>(r.values[col(*aceDef, u"ObjectId")]) != 16) continue;
+        if (field<std::int32_t>(*aceDef, r, u"ObjectId") != 16) continue;
         ++hostEntries;
         EXPECT_EQ(sid, x(1, 0));
-        EXPECT_EQ(std::get<std::int32_t>(r.values[col(*aceDef, u"ACM")]), 0xFFEFF);
-        EXPECT_EQ(std::get<bool>(r.values[col(*aceDef, u"FInheritable")]), false);
+        EXPECT_EQ(field<std::int32_t>(*aceDef, r, u"ACM"), 0xFFEFF);
+        EXPECT_EQ(field<bool>(*aceDef, r, u"FInheritable"), false);
     }
     // Without this count the checks inside the loop would also pass if the table had no entry at
     // all.
